The FFT dialog opens on the columns, axis unit and index range that the program preselects, and the user may change any of them. There is no way back to that preselection inside the dialog: after a few trial picks, the user has to remember the opening values or cancel and start again. Please give the dialog a Reset button that puts all six fields back to what they showed on opening and keeps the dialog open. It should be enabled only while some field differs from its opening value. What the dialog shows on opening must stay the same.

The constructor takes an FftChoice called `initial` and spreads it over the widgets as it creates them. The three column lists get their position through `ColumnList`, the axis list gets a clamped index, and the two spin boxes get the lowest and highest output index. After that, `initial` is no longer used, so the opening state is lost as soon as the user touches a field. The button box offers only OK and Cancel.

That matters because the opening values are more than neutral defaults. The core fills in its preselection before it asks, and the dialog shows it so that the desktop transforms the same data as the command line unless the user picks otherwise. With columns 0, 1 and 2 preselected, a user who tries column 2 as the real part and raises the lowest index to 12 can return today only by remembering every value or by leaving through Cancel. With a Reset button, one click restores real column 1 and lowest index 0, and the dialog stays open.

The main obstacle is that presetting is mixed with construction. `ColumnList` both fills a list and chooses its entry, and the spin boxes are set between calls that configure them. A second copy of those assignments for Reset would be easy to write, but the fallback rules would then exist twice and could drift apart. I prefer one local function, `preset`, that puts a choice into all six widgets and serves both the opening and the button.

For the column lists this means splitting the selection out of `ColumnList` into `SelectColumn`. The rule itself moves unchanged: `findData` looks up the position, and a result of -1 becomes entry 0. `ColumnList` then only builds the entries and no longer needs the `selected` parameter. The axis clamp to 0 through 2 and the raising of a negative lowest index to 0 move into `preset` in the same way, so a given `initial` leads to the same opening display as before.

The next question is what Reset should restore. The obvious candidate is `initial`, but it can hold values that the widgets never showed. Suppose `initial.timeColumn` is 5 and there are three columns. The time list falls back to entry 0, and `Choice()` reports column 0. If I compared the widgets with `initial`, they would differ from the first moment, and the button would be enabled on a dialog nobody has touched. It would also stay enabled after a click.

So I read the widgets back once with `Choice()` after presetting and keep the result as `opened`. In the example, `opened.timeColumn` is 0, which matches the screen. The same holds for an axis value of 7, which is shown as entry 2, and for a lowest index of -3, which is shown as 0. Calling `Choice()` inside the constructor is safe, because it is not virtual and all six widgets exist by then.

The order of assignments in `preset` needs care because of the link between the two spin boxes: raising the lowest index lifts the highest with it. At opening, the values are set before that connection is made, so the link does not interfere. On a Reset the connection is live. Therefore `preset` sets `low_` first and `high_` last, and the stored highest index has the final word.

The difference appears for a dialog opened with lowest index 10 and highest index 5. Today it shows exactly those two numbers, and it still does. If the user lowers the first to 0 and then clicks Reset, `low_` returns to 10, which lifts `high_` to 10, and then `high_` is set to 5 again. With the opposite order, the final lift would leave 10 in `high_`, which is not what the dialog showed. I do not reject or repair such a range here, since that is a separate question from restoring it.

For the enabled state, I compare the current `Choice()` with `opened` whenever one of the four lists or two spin boxes reports a change. FftChoice has no equality operator, and it lives in a shared core header, so a small `SameChoice` helper local to this file compares the six fields. If FftChoice gains a field later, that helper and `preset` have to follow. Comparing values rather than setting a flag on the first change means that a user who restores a field by hand also sees the button go grey again.

The standard Reset button in `QDialogButtonBox` fits because it carries the usual label and platform placement, and its role neither accepts nor rejects the dialog. It therefore needs its own `clicked` connection. During a Reset, the widgets change one after another and the comparison runs several times, but the last widget to change leaves the current choice equal to `opened`, so the button ends up disabled. The lambdas capture `opened` by value, so they stay valid after the constructor returns and do not depend on the caller's `initial`.

An empty column list also behaves. `SelectColumn` asks an empty box for entry 0, which leaves it with no current entry, and such a box reads as column 0 both in `opened` and later. The imaginary list always has its "(none)" entry, so a real signal round-trips as `kNoFftColumn`.

A test should construct the dialog, check that the Reset button starts disabled, then change every field and check that it becomes enabled. Clicking it should make `Choice()` return the opening values and disable the button again, without closing the dialog. Two further cases are worth pinning: a column position past the end, where Reset must start disabled, and the 10 and 5 range, where the highest index must come back as 5. A highest index of -1, shown as "last", should also return after the user has replaced it with a number.

@@ -4,13 +4,15 @@
  * widgets back into a new FftChoice. Ask shows the dialog modally and overwrites the caller's
  * choice only on OK. Each column list stores the column's position as item data, so Choice returns
  * positions rather than the names shown. The imaginary-part list has a leading "(none)" entry
- * whose data is kNoFftColumn.
+ * whose data is kNoFftColumn. Reset brings back what the dialog showed on opening and is enabled
+ * only while some widget differs from that.
  */
 #include "graphs/fft_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -23,19 +25,29 @@
 const QString kNoColumn = QStringLiteral("(none)");
 
 // A list of the columns, each holding its position; with `noneFirst` the entry "(none)" comes
-// first and stands for kNoFftColumn. The entry of `selected` is chosen, else the first.
-QComboBox* ColumnList(const QString& name, const std::vector<std::string>& columns, int selected,
-                      bool noneFirst, QWidget* parent) {
+// first and stands for kNoFftColumn.
+QComboBox* ColumnList(const QString& name, const std::vector<std::string>& columns, bool noneFirst,
+                      QWidget* parent) {
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     if (noneFirst) box->addItem(kNoColumn, kNoFftColumn);
     for (std::size_t c = 0; c < columns.size(); ++c)
         box->addItem(QString::fromStdString(charset::ToUtf8(columns[c])), static_cast<int>(c));
+    return box;
+}
+
+// Chooses the entry of the column `selected`, else the first.
+void SelectColumn(QComboBox* box, int selected) {
     // findData gives -1 when no item carries `selected`, for example kNoFftColumn in a list
     // without "(none)" or a position past the last column. max turns that into 0, so the first
     // entry is chosen instead: selected 5 with three columns selects entry 0.
     box->setCurrentIndex(std::max(box->findData(selected), 0));
-    return box;
+}
+
+bool SameChoice(const FftChoice& a, const FftChoice& b) {
+    return a.timeColumn == b.timeColumn && a.realColumn == b.realColumn &&
+           a.imagColumn == b.imagColumn && a.axis == b.axis && a.lowIndex == b.lowIndex &&
+           a.highIndex == b.highIndex;
 }
 
 int ColumnOf(const QComboBox* box) {
@@ -48,21 +60,16 @@
 CFftDlg::CFftDlg(const std::vector<std::string>& columns, const FftChoice& initial, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(QStringLiteral("FFT"));
-    time_ = ColumnList(QStringLiteral("timeColumn"), columns, initial.timeColumn, false, this);
-    real_ = ColumnList(QStringLiteral("realColumn"), columns, initial.realColumn, false, this);
-    imag_ = ColumnList(QStringLiteral("imagColumn"), columns, initial.imagColumn, true, this);
+    time_ = ColumnList(QStringLiteral("timeColumn"), columns, false, this);
+    real_ = ColumnList(QStringLiteral("realColumn"), columns, false, this);
+    imag_ = ColumnList(QStringLiteral("imagColumn"), columns, true, this);
     axis_ = new QComboBox(this);
     axis_->setObjectName(QStringLiteral("axis"));
     axis_->addItems({QStringLiteral("Frequency [Hz]"), QStringLiteral("Angular frequency [rad/s]"),
                      QStringLiteral("Sample index")});
-    // The stored index matches the entry order: 0 is Hz, 1 is rad/s and 2 is sample index. Any
-    // other value is pulled into that range.
-    axis_->setCurrentIndex(std::clamp(initial.axis, 0, 2));
     low_ = new QSpinBox(this);
     low_->setObjectName(QStringLiteral("lowIndex"));
     low_->setRange(0, kMaxIndex);
-    // A negative stored index is raised to 0, the spin box's minimum.
-    low_->setValue(std::max(initial.lowIndex, 0));
     // -1 stands for the last output index, whatever the length of the series.
     high_ = new QSpinBox(this);
     high_->setObjectName(QStringLiteral("highIndex"));
@@ -70,7 +77,20 @@
     // QSpinBox shows the special text only at its minimum, so -1 reads as "last" while 0 and up
     // show as numbers.
     high_->setSpecialValueText(QStringLiteral("last"));
-    high_->setValue(initial.highIndex);
+    // Puts a choice into the widgets: `initial` now, the opening state again on Reset.
+    const auto preset = [this](const FftChoice& choice) {
+        SelectColumn(time_, choice.timeColumn);
+        SelectColumn(real_, choice.realColumn);
+        SelectColumn(imag_, choice.imagColumn);
+        // The stored index matches the entry order: 0 is Hz, 1 is rad/s and 2 is sample index.
+        // Any other value is pulled into that range.
+        axis_->setCurrentIndex(std::clamp(choice.axis, 0, 2));
+        // A negative stored index is raised to 0, the spin box's minimum.
+        low_->setValue(std::max(choice.lowIndex, 0));
+        // Last, because on Reset a change of low_ may lift high_ (see below).
+        high_->setValue(choice.highIndex);
+    };
+    preset(initial);
     // The range never runs backwards: raising the lowest index lifts the highest with it.
     connect(low_, &QSpinBox::valueChanged, this, [this](int low) {
         // A high of -1 ("last") is left alone because it already lies at or past any low.
@@ -85,9 +105,23 @@
     form->addRow(QStringLiteral("X axis show as:"), axis_);
     form->addRow(QStringLiteral("X Samples From:"), low_);
     form->addRow(QStringLiteral("X Samples To:"), high_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Read back from the widgets rather than taken from `initial`, which may hold positions or
+    // indexes that the widgets replaced: Reset goes by what the dialog really showed.
+    const FftChoice opened = Choice();
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    connect(reset, &QPushButton::clicked, this, [preset, opened] { preset(opened); });
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(!SameChoice(Choice(), opened));
+    };
+    for (QComboBox* box : {time_, real_, imag_, axis_})
+        connect(box, &QComboBox::currentIndexChanged, this, updateReset);
+    for (QSpinBox* spin : {low_, high_})
+        connect(spin, &QSpinBox::valueChanged, this, updateReset);
+    updateReset();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
